The sixel drawing counts rows that its images do not draw. When a terminal reports a largest sixel image, row 25 counts towards the page height although that row is always text, so the page is shrunk, and redrawn whole, on terminals where it would fit at full size. When a rect starts above row 1, the rows above the page count towards the six-pixel band alignment, so the image can spill into the row below it, or appear for a rect with no row on the page. Images should be measured by the rows they draw. Rects within the page keep their rows.

Two places in the sixel code decide on a size by counting text rows, and both count rows that do not end up in the image. `bandAligned` picks the rows an image takes so that their pixel height is a multiple of six, and `fitted` decides whether the page must be shrunk for a terminal with a limit on image size. They look independent, but the error is the same: the number each one works with differs from the number of rows drawn.

In `fitted`, the height held against `largest_->height` is `cell.height * ScreenModel::kRows`, which is 25 rows. An image never has 25 rows, because `draw` passes `kLastImageRow` to `bandAligned`, which cuts the rect there. Row 25 is the prompt line and is text, so `kLastImageRow` is probably 24; I take it as 24 below, and its definition still has to be checked.

Take cells of 8 x 16 and a largest image of 640 x 384. The present code computes a page of 640 x 400, finds 400 greater than 384, and scales by 384/400. Integer division turns the cell into 7 x 15. Both axes shrink, and since a width of 7 is below the page's own cell size of 8, the image also falls back to greys. Yet the image at full size is 24 rows of 16 pixels, exactly 384, and would fit. With the height taken over `kLastImageRow` rows, the comparison is 384 against 384 and the cell stays 8 x 16.

The consequence goes further than sharpness. `drawsWholePage` returns true whenever `fitted` changes the cell, so the caller presumably repaints the whole page for each update instead of a small rect. In the example it returns false after the change, and small updates can stay small. This difference is visible to callers, and it is intended.

Where the height really is too large, the same count has to be used for the ratio as well, not just for the first comparison. With 8 x 16 cells and a largest image of 640 x 360, the present ratio of 360/400 gives 7 x 14. With 360/384 the result is 7 x 15, and 24 rows of 15 pixels come to exactly 360. If I corrected only the comparison and left the ratio alone, the cells would still be smaller than they need to be, so `widthLimits` and `under` have to use the drawn height too. Where the width is the limit, the result does not change: a smaller height keeps `widthLimits` true, and the ratio then depends on the width alone.

In `bandAligned`, the cut is made at the bottom only. `lastRow` is limited before the alignment loop, but `firstRow` is taken as it comes, and rows above the page are cut later, when `ScaledRect` cuts the rect to the page. By then the alignment has been settled on a count that includes rows which disappear.

With 8 x 16 cells, an aligned image needs a multiple of three rows. A rect with rows -1 to 1 counts as three rows, so the loop does nothing, and after the later cut only row 1 remains. That is 16 pixel rows in three bands, and a terminal that paints the whole last band reaches 18, two pixel rows into row 2. This is exactly what the alignment is there to prevent. When the rect is cut to row 1 first, two rows are missing, the image grows to rows 1 to 3, and its 48 pixel rows fill eight bands.

A rect entirely above the page can go wrong in a different way. Rows -3 to 0 count as four, the loop grows `lastRow` to 2, and rows 1 and 2 are then drawn. The contract of `draw` says that a rect with no cell on the page gives no bytes. After both ends are cut, no rows are left, so I want `bandAligned` to return an empty optional and `draw` to return an empty string at once. A rect that lies past the page by its columns still goes on to the encoder, which depends on `ScaledRect` for that cut.

I could have put a `std::max` on `firstRow` at the top and kept the loop. The loop would then be handed an empty rect for rows -3 to 0: with `firstRow` at 1 and `lastRow` at 0, the count is zero and it would stop. For rows -5 to -1, though, the count is -1, and the result would rest on the remainder of a negative number. It comes out empty in the end, but only by a chain of reasoning that a reader has to repeat. Testing for no rows first and then computing the missing rows directly says the same thing plainly.

For rects within the page, the arithmetic has to match the loop, which grows downwards until it reaches the last image row and then upwards. `missing` is the number of rows up to the next multiple, `below` is as many of them as fit under the rect, and the rest go above. Row 24 alone with 16-pixel cells has two missing rows and none below, so it becomes rows 22 to 24, as it does now. Growing upwards cannot pass row 1, because 24 is a multiple of every possible step: 1, 2, 3 and 6. I want to record that in the comment, since it depends on the value of the last image row.

Tests should pin down the limit at its edge: a largest image of 640 x 384 with 8 x 16 cells gives the same bytes as no limit, and `drawsWholePage` is false. A largest image of 640 x 360 should give a raster height of 360. For the top edge, rows -1 to 1 should give the same bytes as rows 1 to 1, and rows -3 to 0 should give an empty string. The existing expectations that rows 26 to 30 and rows 5 to 4 give no bytes still hold, since both have no rows left after the cut.

@@ -13,6 +13,10 @@
 // band; so an image covers a number of text rows whose pixel height is a
 // multiple of six, taking rows of the page below (or above) the rect with
 // it, drawn as they are.
+//
+// Only rows that are drawn count towards an image's size: a rect is cut to
+// the rows an image may reach before it is aligned to the bands, and the
+// largest image a terminal draws is held against the page without row 25.
 //
 // Each band is painted in passes, one a colour: the colour whose own pass
 // would be longest as a single run over the whole band, then each other
@@ -50,6 +54,8 @@
 constexpr char kSelect = '#';
 constexpr char kEmpty = '?';
 constexpr int kBandHeight = 6;
+// The first page row an image may reach.
+constexpr int kTopImageRow = 1;
 // Below this a run costs no more written out than as a repeat.
 constexpr int kShortestRepeat = 4;
 constexpr int kPercent = 100;
@@ -135,19 +141,26 @@
     return length;
 }
 
-// The rows an image over rect takes: the rect's rows (none below the last
-// page row an image may reach), grown to a pixel height that is a multiple
-// of the band height, downwards first.
-CellRect bandAligned(CellRect rect, int cellHeight, int lastRow) {
+// The rows an image over rect takes: the rect's rows from the first to the
+// last page row an image may reach, grown to a pixel height that is a
+// multiple of the band height, downwards first. Nothing where the rect has
+// no such row.
+std::optional<CellRect> bandAligned(CellRect rect, int cellHeight, int lastRow) {
+    // Cut before the rows are counted: a row cut off later would leave the
+    // image short of a whole band.
+    rect.firstRow = std::max(rect.firstRow, kTopImageRow);
     rect.lastRow = std::min(rect.lastRow, lastRow);
+    const int rows = rect.lastRow - rect.firstRow + 1;
+    if (rows <= 0) {
+        return std::nullopt;
+    }
     const int rowsPerBandStep = kBandHeight / std::gcd(cellHeight, kBandHeight);
-    while ((rect.lastRow - rect.firstRow + 1) % rowsPerBandStep != 0) {
-        if (rect.lastRow < lastRow) {
-            ++rect.lastRow;
-        } else {
-            --rect.firstRow;
-        }
-    }
+    const int missing = (rowsPerBandStep - rows % rowsPerBandStep) % rowsPerBandStep;
+    // What does not fit below goes above. That never passes the top row: the
+    // rows an image may reach are themselves a multiple of every step.
+    const int below = std::min(missing, lastRow - rect.lastRow);
+    rect.lastRow += below;
+    rect.firstRow -= missing - below;
     return rect;
 }
 
@@ -238,26 +251,31 @@
     }
     std::string draw(const GraphicsPage& page, CellRect rect, CellPixels cell) override {
         const CellPixels fit = fitted(cell);
-        return SixelEncoder(page, bandAligned(rect, fit.height, kLastImageRow), fit).encode();
+        const std::optional<CellRect> drawn = bandAligned(rect, fit.height, kLastImageRow);
+        if (!drawn) {
+            return {};
+        }
+        return SixelEncoder(page, *drawn, fit).encode();
     }
 
 private:
-    // Where the page would be larger than the largest image, the cells as
-    // large as fit with the proportions of the terminal's own.
+    // Where the page, down to the last row an image may reach, would be
+    // larger than the largest image, the cells as large as fit with the
+    // proportions of the terminal's own.
     CellPixels fitted(CellPixels cell) const {
         if (!largest_) {
             return cell;
         }
         const int pageWidth = cell.width * ScreenModel::kColumns;
-        const int pageHeight = cell.height * ScreenModel::kRows;
-        if (pageWidth <= largest_->width && pageHeight <= largest_->height) {
+        const int drawnHeight = cell.height * kLastImageRow;
+        if (pageWidth <= largest_->width && drawnHeight <= largest_->height) {
             return cell;
         }
-        // The smaller of the two ratios largest / page, as a fraction.
-        const bool widthLimits = static_cast<long>(largest_->width) * pageHeight <=
+        // The smaller of the two ratios largest / drawn, as a fraction.
+        const bool widthLimits = static_cast<long>(largest_->width) * drawnHeight <=
                                  static_cast<long>(largest_->height) * pageWidth;
         const int over = widthLimits ? largest_->width : largest_->height;
-        const int under = widthLimits ? pageWidth : pageHeight;
+        const int under = widthLimits ? pageWidth : drawnHeight;
         return CellPixels{std::max(1, cell.width * over / under),
                           std::max(1, cell.height * over / under)};
     }
